Lock-on only takes notice of a collider that sits on the target object itself. A character whose colliders are on its children is tested for obstacles at its pivot, so a low wall makes it untargetable while its upper body is in plain view, and its marker is drawn at the pivot.

For such characters, the solid, active colliders below them should count. The character is hidden only when all those parts are blocked, and the marker sits over them together. Triggers and nested characters must not count. Targets with their own collider keep today's behaviour.

The obstacle test in `visible` casts a single ray from the camera to a point called `aim`. That point is the centre of the collider bounds when `o.getComponent<Collider>()` finds something, and otherwise it is `p`, which is probably the object's position. `getComponent` looks at one object only, so a character assembled from child objects with a collider on each falls into the second case.

`markerPoint` has the same limitation. It starts from `target.transform().position()` and lifts the marker only inside the branch that requires a collider on the target itself. Without one, `spriteHeight` has no effect and the marker lands on the pivot, which for a standing character is usually at ground level.

The code already half accepts such characters. After a hit, `visible` checks `isDescendantOf(o)`, so a ray that strikes a child of the target is not treated as blocked. Children therefore count as the target when they are hit but not when the ray is aimed, and the feature has to close that gap.

Here is a concrete case. The camera is at (0, 1.6, -5), the target's pivot is at the origin, a torso child has a unit box centred at (0, 1, 0), and a thin wall 1 high stands at z = -1 on an obstacle layer. Today the ray goes to the origin and is at height 0.32 when it reaches the wall, so it hits and the target is rejected. Aimed at the torso's centre, the ray is at height 1.12 there, passes over the wall, and the target is accepted.

For the marker, I add a head box centred at (0, 1.75, 0) with extents of 0.25. Today the marker's world point is the origin whatever `spriteHeight` is. The box around both parts runs from 0.5 to 2 in height and is 1 wide and 1 deep, so its centre is at 1.25 and its diagonal is about 2.06. With a factor of 0.25 the marker point moves to a height of about 1.77.

The smallest step would be to replace `getComponent` with `getComponentInChildren` in both places. That returns the first collider in depth-first order, which could be a foot, a hand or a trigger zone, and the result would then depend on how the hierarchy happens to be arranged. I prefer to collect the bounds of the parts once, in a helper called `bodyBounds`, and let each caller use them as it needs.

The two callers do need different things. The marker wants one box, so `enclosing` joins the parts. The obstacle test should not aim at the centre of that joined box, because that point can lie in the empty space between parts, or behind cover while the head is clear. It therefore casts a ray to each part's centre and accepts the target at the first clear one. The price is several rays for a hidden target with many parts, while a target with its own collider still costs one.

An own collider has to keep precedence, without looking further down. A character may well carry a capsule on its root and further colliders on its bones, and mixing the bones in would shift its marker and its obstacle result. `bodyBounds` therefore returns just the own collider's bounds when there is one, even if that collider is a trigger or disabled, since the present lines do not check either. `enclosing` starts from the first box and merges only from the second onward, so a single box comes back exactly as it was, without a rounding trip through its corners.

Below the root I need to be choosier. A trigger child may be a detection zone far larger than the body, and the obstacle ray already passes `QueryTriggerInteraction::Ignore`, so triggers are skipped. Disabled colliders and inactive children are skipped because they are not part of the body at that moment. A child that carries the character interface itself, such as a rider, is skipped with everything below it, because otherwise a visible rider would make a hidden mount targetable and would raise its marker.

When no part qualifies, both places fall back to the position as they do today. One result can also go the other way: a target built from parts whose pivot is in sight while every part's centre is blocked is now rejected. That follows from judging it by its body, and it matches how a target with its own collider is treated. With `layerOfObstacles` at 0, `visible` still returns before any of this work begins.

The ray itself moves into a small helper, `inSight`, because it now runs for each part as well as for the fallback point. It keeps the same mask, the same trigger setting and the same rule that hitting the target or a descendant is no obstacle. Everything can live in an unnamed namespace, so the class declaration and its callers stay untouched. The lock-on control and the tests call `markerPoint` with a target, canvas, camera and height factor, and that signature does not change. The comment at the top of the file should mention the new rule, since it describes what makes a target.

A test should place a target with collider children behind a low wall and expect it to be listed, then raise the wall over every part's centre and expect it to be gone. It should compare the marker with the projected point computed from the joined box. Further cases should add a large trigger child and a nested character and expect the marker not to move. A last case should give the root its own collider beside a child collider and expect both results to follow the root's alone.

@@ -3,7 +3,8 @@
  * searches, dropping whatever isCharacterAlive or visible rejects, and sorts it by closeness to
  * the view's centre. UpdateLockOn takes the first entry, while ChangeTarget rebuilds the list and
  * moves on from the current target's place in it. If no camera is set, initLockOn has to supply
- * one first, since without it the list stays empty.
+ * one first, since without it the list stays empty. A target with no collider of its own is tested
+ * for obstacles, and gets its marker, by the solid colliders of its children.
  */
 #include "platform/kit/lock_on.h"
 
@@ -16,6 +17,58 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Adds the bounds of the solid colliders below `o`. Triggers are left out, since a detection zone
+// can be far larger than the body. A child that is a character itself, such as a rider, is left
+// out with everything below it.
+void addPartBounds(const GameObject& o, std::vector<Bounds>& out) {
+    for (const auto& child : o.children()) {
+        if (!child->activeInHierarchy() || LockOnBase::characterOf(*child)) continue;
+        for (Collider* c : child->getComponents<Collider>())
+            if (c->enabled() && !c->isTrigger) out.push_back(c->bounds());
+        addPartBounds(*child, out);
+    }
+}
+
+// The boxes that make up a target's body: its own collider alone when it has one, otherwise those
+// of its children. Empty when there are none.
+std::vector<Bounds> bodyBounds(const GameObject& o) {
+    std::vector<Bounds> out;
+    if (Collider* own = o.getComponent<Collider>())
+        out.push_back(own->bounds());
+    else
+        addPartBounds(o, out);
+    return out;
+}
+
+// The smallest box around all of `parts`, which must not be empty. A single part comes back
+// exactly as it is.
+Bounds enclosing(const std::vector<Bounds>& parts) {
+    Bounds box = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        Vec3 lo = box.min(), hi = box.max();
+        Vec3 a = parts[i].min(), b = parts[i].max();
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+        box = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    }
+    return box;
+}
+
+// Whether nothing on the layers of `obstacles` stands between `eye` and the point `aim` of `o`.
+bool inSight(const GameObject& o, Vec3 eye, Vec3 aim, std::uint32_t obstacles) {
+    RaycastHit hit;
+    if (!PhysicsWorld::of(o.engine()).raycast(eye, aim - eye, hit, distance(eye, aim), obstacles,
+                                              QueryTriggerInteraction::Ignore))
+        return true;
+    // Hitting the target itself is no obstacle.
+    return hit.transform &&
+           (&hit.transform->gameObject() == &o || hit.transform->gameObject().isDescendantOf(o));
+}
+
+} // namespace
 
 ICharacter* LockOnBase::characterOf(const GameObject& o) {
     for (const auto& c : o.components())
@@ -81,15 +134,12 @@
         return false;
     if (layerOfObstacles == 0) return true;
     Vec3 eye = cam.transform().position();
-    Collider* own = o.getComponent<Collider>();
-    Vec3 aim = own ? own->bounds().center : p;
-    RaycastHit hit;
-    if (!PhysicsWorld::of(engine()).raycast(eye, aim - eye, hit, distance(eye, aim),
-                                            layerOfObstacles, QueryTriggerInteraction::Ignore))
-        return true;
-    // Hitting the target itself is no obstacle.
-    return hit.transform &&
-           (&hit.transform->gameObject() == &o || hit.transform->gameObject().isDescendantOf(o));
+    std::vector<Bounds> parts = bodyBounds(o);
+    if (parts.empty()) return inSight(o, eye, p, layerOfObstacles);
+    // One part in the clear is enough, so a low wall does not hide a target whose upper body shows.
+    return std::any_of(parts.begin(), parts.end(), [&](const Bounds& b) {
+        return inSight(o, eye, b.center, layerOfObstacles);
+    });
 }
 
 std::vector<Ref<GameObject>> LockOnBase::possibleTargets() const {
@@ -118,8 +168,9 @@
 Vec2 LockOnBase::markerPoint(const GameObject& target, const Canvas& canvas, const Camera& camera,
                              float spriteHeight) {
     Vec3 p = target.transform().position();
-    if (Collider* c = target.getComponent<Collider>()) {
-        Bounds b = c->bounds();
+    std::vector<Bounds> parts = bodyBounds(target);
+    if (!parts.empty()) {
+        Bounds b = enclosing(parts);
         // Lifts the marker by a share of the box diagonal: a 1 x 2 x 1 box and a factor of 0.25
         // give about 0.61 above the centre.
         p = b.center + Vec3::up() * (spriteHeight * (b.max() - b.min()).length());
